Several stroked-font tests still pass when the font draws nothing. The per-character room check skips any blank character, the scaling test passes on an empty screen, the piece-by-piece test would accept two blank screens as a match, and the full stop could match a digit with no strokes. A missing glyph in a weight would go unnoticed. These tests should fail when expected ink is absent, with the space as the only blank printable character. Scaled text should also be held to its width, and each tested byte outside the font should advance like a space.

The weakness comes from how `Ink` starts out. `left` and `top` begin at 1 << 20, and `right` and `bottom` begin at -1, so that the first inked pixel replaces them. That works for finding the extent of a drawing, but on a blank screen nothing replaces them. A lower bound on `left` or `top` then holds because 1048576 is larger than any screen coordinate, and an upper bound on `right` or `bottom` holds because -1 is smaller than any of them. Bounds checks on an `Ink` therefore mean nothing unless `count` is checked as well.

The character room test shows the problem most clearly. After drawing a character it checks the width, and then it executes `continue` whenever `ink.count` is 0. The trailing comment says this is for the space, but the condition does not mention the space. If the glyph for "7" lost its strokes and kept its bounds, the width check would still pass, the four bounds checks would be skipped, and the test would stay green.

The scaling test has the same hole without any explicit skip. It draws "2,5" at 2/1 by 3/1 and expects `ink.top` to be at least `kY + 3 * 9`, which is 127, and `ink.bottom` to be below `kY` plus the text height. If nothing is drawn, `ink.top` is 1048576 and `ink.bottom` is -1, so both checks pass. The only remaining evidence is the two `EXPECT_NEAR` checks, and these measure the text without drawing it.

The piece-by-piece test compares two screens. It saves the pixels of the whole text in `whole`, draws the same text one character at a time, and expects equal pixels. Two blank screens are equal, so a stroked font that draws nothing at some scale satisfies the comparison. The width sum does not help, because it also comes from `TextWidth` alone.

The baseline test has a version of this at the level of the font table. `LowestStrokeRow` returns `INT8_MIN` for a glyph with no drawn points. If both "." and "0" had no points, the equality would compare -128 with -128 and pass. The comma check would then pass for any comma with a real stroke, since every real row is greater than -128. The digit is the reference for both comparisons, so the digit is what has to be shown to have strokes.

I want one place that decides whether ink lies in a rectangle, and it has to refuse blank ink first. `InkStaysInside` takes the `Ink` and four inclusive bounds and returns an `AssertionResult`, so a failure either says that nothing was drawn or prints the rectangle the ink covers next to the allowed one. Adding a separate count check in front of each group of bounds would also work, but that is exactly the step that is easy to forget, as the scaling test shows.

Another option is to give `Ink` starting values that fail the bounds instead of passing them. That does not work with the `std::min` and `std::max` style of accumulation, because the starting values must lose against the first real pixel. I keep the values and extend the comment on the struct, so that the next reader knows what a blank screen does to bounds.

In the character test, the blank case becomes a statement about the space itself. If the text is " ", the ink count must be 0 and the loop moves on. Every other character the loop draws goes through `InkStaysInside` with the same room as before: `kX` on the left, `kY + 9` at the top, `kX` plus the text width on the right, and `kY + 40` at the bottom. With the blank "7" from above, `ink.count` is 0, the helper returns a failure saying that nothing was drawn, and the message carries the character.

For the scaling test the helper needs all four sides, so the horizontal extent is now checked too. The ink must start at or after `kX` and end no later than `kX` plus the scaled `TextWidth`, which is the same horizontal allowance the per-character test uses. The old bottom check was strict, so with an inclusive bound it becomes `kY + gfx::TextHeight(text) - 1`. That is the same limit: a height of 100, for example, would allow row 199 and refuse row 200 in both forms.

In the piece-by-piece test I only require that the whole text leaves some ink. I do not add a vertical room there, because one of the scales is 2/3, and how the text height rounds at that scale is something I would have to check in the drawing code first. A positive count is enough to stop the comparison from being satisfied by two blank screens, and it applies at each of the scales in the loop.

The test for bytes outside the font should be blank, so there the risk is reversed: a font that draws nothing at all passes it. It also draws three bytes, 0x82, 0xFB and 0x01, but compares only the width of 0x82 with a space. I compare the width of each byte, and I draw a digit 8 after each byte and expect the same pixels as for a space followed by 8. The reference screen must contain ink, so a silent font fails here as well. The digit is appended to a `std::string` at run time, which avoids writing a literal where the digit would be read as part of the hex escape.

For the font table, I assert that the lowest row of "0" is above `INT8_MIN` before using it. Then the equality forces the full stop to have strokes, and the strict comparison does the same for the comma. A separate test goes through the table from the character after `kStrokeFirstChar`, which is 32 and therefore the space, up to `kStrokeLastChar`, and requires a drawn point for each. When a glyph is missing, this separates a fault in the generated data from a fault in the drawing code.

A helper that other tests trust should be pinned itself. The new `TextTest` case asks about the blank screen with the whole 640 by 480 area as the room, and this must be refused. It then sets one pixel at (12, 34). The room from (12, 34) to (12, 34) must accept it, which fixes both corners as inclusive, and four rooms that each miss the pixel by one column or row must refuse it.

I expect all of this to hold with the program as it stands. The font data header says the stroked font covers the printable ASCII characters, the graphics header promises the room from y + 9 to y + 40 at 1:1, and the existing comment already treats the space as the blank one. No existing bound is loosened, and the width limit of 19 pixels a character stays where it is. The difference is that missing ink now fails these tests, scaled text is also held to its width, and each tested byte outside the font must advance like a space.

@@ -15,7 +15,9 @@
 constexpr int kInk = 7;
 
 // The starting left and top of 1 << 20 are larger than any coordinate on the 640x480 screen, so
-// the first inked pixel replaces them.
+// the first inked pixel replaces them. On a blank screen all four starting values stay, left and
+// top at 1 << 20 and right and bottom at -1, and these pass any check that the ink lies inside a
+// room. Bounds therefore say nothing unless count is above 0; InkStaysInside checks both.
 struct Ink {
   int left = 1 << 20;
   int top = 1 << 20;
@@ -40,6 +42,20 @@
   return ink;
 }
 
+// Whether something was drawn and all of it lies in the given room, both corners included. A blank
+// screen is refused, so a font that draws nothing cannot pass for one that keeps to its room.
+::testing::AssertionResult InkStaysInside(const Ink& ink, int left, int top, int right,
+                                          int bottom) {
+  if (ink.count == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (ink.left >= left && ink.top >= top && ink.right <= right && ink.bottom <= bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the ink covers (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+         << ink.bottom << "), the room is (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ")";
+}
+
 class TextTest : public ::testing::Test {
  protected:
   // The user character size is reset to 1/1 because StrokedTextTest changes it, and every test
@@ -51,6 +67,22 @@
     gfx::SetUserCharSize(1, 1, 1, 1);
   }
 };
+
+TEST_F(TextTest, InkCheckRefusesABlankScreenAndInkOutsideTheRoom) {
+  // SetUp leaves the screen blank, and then not even the whole screen is a room with ink in it.
+  EXPECT_FALSE(InkStaysInside(InkOnScreen(), 0, 0, 639, 479));
+
+  gfx::Screen().set_pixel(12, 34, kInk);
+  const Ink ink = InkOnScreen();
+  ASSERT_EQ(ink.count, 1);
+  // Both corners belong to the room, so a room of one pixel holds the ink.
+  EXPECT_TRUE(InkStaysInside(ink, 12, 34, 12, 34));
+  // Each of these rooms misses the pixel by one column or row, on one side.
+  EXPECT_FALSE(InkStaysInside(ink, 13, 0, 639, 479));
+  EXPECT_FALSE(InkStaysInside(ink, 0, 35, 639, 479));
+  EXPECT_FALSE(InkStaysInside(ink, 0, 0, 11, 479));
+  EXPECT_FALSE(InkStaysInside(ink, 0, 0, 639, 33));
+}
 
 TEST_F(TextTest, BitmapSizeTwoDrawsEveryFontPixelAsTwoByTwo) {
   // At size 1 the glyph fits the 8x8 cell from (10, 20), which is columns 10..17 and rows 20..27.
@@ -135,12 +167,13 @@
     gfx::OutTextXY(kX, kY, text);
     const Ink ink = InkOnScreen();
     EXPECT_LE(gfx::TextWidth(text), 19) << text;
-    // A character with no ink, such as the space, has only its width checked.
-    if (ink.count == 0) continue;  // space
-    EXPECT_GE(ink.top, kY + 9) << text;
-    EXPECT_LE(ink.bottom, kY + 40) << text;
-    EXPECT_GE(ink.left, kX) << text;
-    EXPECT_LE(ink.right, kX + gfx::TextWidth(text)) << text;
+    // Only the space is blank. Any other character without ink is missing from the font or from
+    // the drawing, and must fail here.
+    if (text == " ") {
+      EXPECT_EQ(ink.count, 0);
+      continue;
+    }
+    EXPECT_TRUE(InkStaysInside(ink, kX, kY + 9, kX + gfx::TextWidth(text), kY + 40)) << text;
   }
 }
 
@@ -155,6 +188,8 @@
     gfx::InitGraphics(640, 480);
     gfx::OutTextXY(kX, kY, text);
     const std::vector<uint8_t> whole = gfx::Screen().pixels();
+    // Two blank screens would be equal too, so the whole text must have left ink.
+    ASSERT_GT(InkOnScreen().count, 0) << mult << "/" << div;
     gfx::InitGraphics(640, 480);
     int x = kX;
     for (const char c : text) {
@@ -178,8 +213,9 @@
   gfx::OutTextXY(kX, kY, text);
   const Ink ink = InkOnScreen();
   // The 9-row top margin scales with the height multiplier of 3, giving 27.
-  EXPECT_GE(ink.top, kY + 3 * 9);
-  EXPECT_LT(ink.bottom, kY + gfx::TextHeight(text));
+  // The text height counts rows from kY, so the last row of the room is one less.
+  EXPECT_TRUE(InkStaysInside(ink, kX, kY + 3 * 9, kX + gfx::TextWidth(text),
+                             kY + gfx::TextHeight(text) - 1));
 }
 
 TEST_F(StrokedTextTest, CharactersOutsideTheFontAdvanceLikeASpace) {
@@ -187,8 +223,23 @@
   // draws a glyph for 0xFB.
   gfx::OutTextXY(kX, kY, "\x82\xFB\x01");
   EXPECT_EQ(InkOnScreen().count, 0);
-  EXPECT_EQ(gfx::TextWidth("\x82"), gfx::TextWidth(" "));
-  EXPECT_GT(gfx::TextWidth(" "), 0);
+  const int space_width = gfx::TextWidth(" ");
+  EXPECT_GT(space_width, 0);
+
+  // A font that draws nothing at all would also leave the screen blank. So a digit follows each
+  // byte, and it must land exactly where it lands after a space.
+  gfx::InitGraphics(640, 480);
+  gfx::OutTextXY(kX, kY, " 8");
+  const std::vector<uint8_t> after_space = gfx::Screen().pixels();
+  ASSERT_GT(InkOnScreen().count, 0);
+  for (const char c : {'\x82', '\xFB', '\x01'}) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    EXPECT_EQ(gfx::TextWidth(byte), space_width) << "byte " << code;
+    gfx::InitGraphics(640, 480);
+    gfx::OutTextXY(kX, kY, byte + "8");
+    EXPECT_EQ(gfx::Screen().pixels(), after_space) << "byte " << code;
+  }
 }
 
 }  // namespace
@@ -215,8 +266,23 @@
 // digits' baseline (the font has it three units higher, at mid-height in a
 // large weight), and the comma of "5,000 kg" hangs below it.
 TEST(StrokedFont, TheFullStopRestsOnTheDigitsBaseline) {
+  // Without strokes the digit would give INT8_MIN, which an empty full stop equals and any comma
+  // with a stroke exceeds.
+  ASSERT_GT(LowestStrokeRow('0'), INT8_MIN);
   // The lowest row of the full stop must equal that of the digit 0.
   EXPECT_EQ(LowestStrokeRow('.'), LowestStrokeRow('0'));
   // The comma must reach lower than the digit 0.
   EXPECT_GT(LowestStrokeRow(','), LowestStrokeRow('0'));
 }
+
+// The space is the one printable character with nothing to draw; an empty
+// glyph anywhere else in the table would leave a hole in a large value.
+TEST(StrokedFont, EveryCharacterButTheSpaceHasStrokes) {
+  namespace fd = gfx::font_data;
+  EXPECT_EQ(LowestStrokeRow(' '), INT8_MIN);
+  // kStrokeFirstChar is the space, so the loop starts one after it.
+  for (int code = fd::kStrokeFirstChar + 1; code <= fd::kStrokeLastChar; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_GT(LowestStrokeRow(c), INT8_MIN) << c;
+  }
+}
